The tests for the next free line or object record leave open what counts as a used record. Lines are filled with one straight type, so free-hand lines are untested. Just one withdrawn line is tried, and its check ignores the message. No object is ever withdrawn, no gap between used objects is tried, and no drill in another slot is filled. A mistake there would let a new line or object overwrite something already drawn, or refuse one while there is room. Please cover these cases for lines and objects, keeping the present checks.

The rule under test is short: a record is free when its type is 0, the lowest free record of the shown drill is handed out, and 0 with one dialog means that nothing is left. The present cases confirm the numbers for simple fillings, but they barely touch the word "free". I want the tests to pin that word down, because a wrong answer there costs the user a drawing and not just a message.

For lines, the fill loop in `lines()` passes the type 1 to `PutLine` for every record. The drill store also keeps free-hand lines, with types from 51 to 60, whose points are a text in `gFreeLinePoints` and not columns of the record. If `GetNextEmptyLine` recognised only the types 1 to 10 as used, the present rows would still pass. A drill holding 50 free-hand strokes would then get record 1 as its answer, and the next line would replace the first stroke.

I therefore make the type a column of the `lines` data. The four present rows keep their ranges and expected numbers and state type 1, and two new rows use `kFirstFreeHandType`. With records 1 to 3 free-hand the answer must be 4, and with 1 to 50 free-hand it must be 0 with one dialog. The loop fills free-hand records through `PutFreeLine` with a real point text. A free-hand line with an empty text draws nothing and may be withdrawn by the store, so an empty text would make the row depend on something else.

I considered a separate test function for free-hand lines. It would repeat the 77 preset, the call and both checks of `lines()` for the sake of one different fill. A column is smaller and keeps the two kinds of line under the same checks.

The withdrawn line has one case today: all 50 records are filled, record 17 gets type 0, and the answer must be 17. That says nothing about the two ends of the table, nor about which record wins when several are withdrawn. It also never looks at `DialogsShown()`, so a call that answered 17 and still showed the "maximum number" message would pass. I turn it into a data-driven test with the records 1, 17 and 50 alone and with 40 and 17 together. Each row also requires that no dialog appears.

The row with 40 and 17 shows the gain. Under the present test only 17 is free, so any search that finds a gap at all answers 17, whichever direction it takes through a nearly full table. With both records free, a search from the top answers 40 and fails, while the lowest-first rule answers 17. I list 40 before 17 so that the order of withdrawal cannot be mistaken for the order of the answer. I also set `gLineNo` to 77 before the call, as `lines()` does, so a call that leaves the variable alone cannot pass by luck.

The object rows next to the unset goal use runs without gaps: `{1}` gives 2 and `{1, 2, 3}` gives 4. An implementation that first tries one past the highest used record would satisfy both. I add a marker with records 3 and 5 used, where the answer must be 4 and not 6, and a goal with 2 and 3 used, where it must be 1. I also add kind 17, the tire, expecting 3. It lies just above the unset goal, kind 16, and is an ordinary object, so a condition that excluded only 16 from the goals would be caught.

Withdrawn objects have no test at all, and they are more interesting than withdrawn lines because records 1 and 2 are kept for goals. I fill all 100 records, set one type back to 0 and leave the other columns as they were. A marker gets record 3 or record 100 back. If only record 2 is withdrawn, a marker gets 0 and the message, while a goal gets 2. A goal also gets 100 when that is the only free record. The store itself removes a goal by setting its type to 0, so this is an ordinary state of a drill.

The last gap is the slot. The fixture puts its records into `kTestSlot` and shows that same slot, so a function that always read one fixed slot would not be told apart from one that reads the shown slot. I fill all lines and objects of `kTestSlot`, then set `gCurrentSlot` to the slot after it, which `CreateDrillStore` has emptied. The answers must be line 1 and object 3, with no dialog. If the full slot were read, both answers would be 0 and two dialogs would be recorded.

I assign `gCurrentSlot` directly instead of calling `SelectSlot`, because the fixture's `ClearShownSlot` does the same and the header keeps `SelectSlot` for the steps of the work area and the practice. Nothing has to be put back at the end of the test, since `init` runs before each test and row and shows `kTestSlot` again. This holds even when a check fails and returns early.

I deliberately do not check that the call leaves every table of the slot untouched. It is probably true, but neither the declarations nor the present tests promise it, and a test should not turn a guess into a rule. For the same reason I add no row for the text kind, whose separate text records may have a limit of their own.

The class comment says how the answer is read and how dialogs are counted, but not what makes a record free. Since most of the new cases rest on that, I state it there: type 0 is free whatever the other columns hold, and only the shown slot counts. The texts and the style of the message keep their present checks, because nothing here concerns the wording.

@@ -14,6 +14,8 @@
 // or gObjectNo. Zero there means that none is left, and it goes together with exactly one dialog.
 // init starts the dialog script and empties the list of dialogs shown, so each row counts only its
 // own messages.
+// A record is free when its type is 0, whatever its other columns hold, and only the records of the
+// shown slot count.
 class TestFreeSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -29,16 +31,24 @@
         QTest::addColumn<int>("usedFrom");
         QTest::addColumn<int>("usedTo");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("type");
         // The range 0 to -1 makes the fill loop run no times.
-        QTest::newRow("empty drill") << 0 << -1 << 1;
-        QTest::newRow("first ones used") << 1 << 3 << 4;
-        QTest::newRow("only 50 free") << 1 << 49 << 50;
-        QTest::newRow("full") << 1 << 50 << 0;
+        QTest::newRow("empty drill") << 0 << -1 << 1 << 1;
+        QTest::newRow("first ones used") << 1 << 3 << 4 << 1;
+        QTest::newRow("only 50 free") << 1 << 49 << 50 << 1;
+        QTest::newRow("full") << 1 << 50 << 0 << 1;
+        // Free-hand lines keep their points elsewhere but use up their records all the same.
+        QTest::newRow("first ones used, free hand") << 1 << 3 << 4 << int(kFirstFreeHandType);
+        QTest::newRow("full, free hand") << 1 << 50 << 0 << int(kFirstFreeHandType);
     }
     void lines() {
         QFETCH(int, usedFrom);
         QFETCH(int, usedTo);
-        for (int n = usedFrom; n <= usedTo; ++n) PutLine(int16_t(n), 1, {1, 2, 3, 4});
+        QFETCH(int, type);
+        for (int n = usedFrom; n <= usedTo; ++n) {
+            if (type >= kFirstFreeHandType) PutFreeLine(int16_t(n), int16_t(type), QStringLiteral("1,2,3,4,5,6,"));
+            else PutLine(int16_t(n), int16_t(type), {1, 2, 3, 4});
+        }
         // 77 is no expected answer, so a call that left gLineNo alone would fail.
         gLineNo = 77;
         GetNextEmptyLine();
@@ -47,11 +57,22 @@
     }
 
     // A withdrawn line keeps its other columns but counts as free.
+    void withdrawn_line_is_free_data() {
+        QTest::addColumn<QList<int>>("withdrawn");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << QList<int>{1} << 1;
+        QTest::newRow("middle") << QList<int>{17} << 17;
+        QTest::newRow("last") << QList<int>{50} << 50;
+        QTest::newRow("two, the lower one is taken") << QList<int>{40, 17} << 17;
+    }
     void withdrawn_line_is_free() {
+        QFETCH(QList<int>, withdrawn);
         for (int16_t n = 1; n <= 50; ++n) PutLine(n, 1, {1, 2, 3, 4});
-        gLines[kTestSlot][17][kLineType] = 0;
+        for (int n : withdrawn) gLines[kTestSlot][n][kLineType] = 0;
+        gLineNo = 77;
         GetNextEmptyLine();
-        QCOMPARE(int(gLineNo), 17);
+        QTEST(int(gLineNo), "expected");
+        QCOMPARE(DialogsShown().size(), 0);
     }
 
     void objects_data() {
@@ -68,6 +89,9 @@
         QTest::newRow("goal takes record 2") << 15 << QList<int>{1} << 2;
         QTest::newRow("goal after both goals") << 13 << QList<int>{1, 2, 3} << 4;
         QTest::newRow("unset goal is ordinary") << 16 << QList<int>{} << 3;
+        QTest::newRow("tire is ordinary") << 17 << QList<int>{} << 3;
+        QTest::newRow("marker: gap between used ones") << 1 << QList<int>{3, 5} << 4;
+        QTest::newRow("goal: record 1 free before used ones") << 12 << QList<int>{2, 3} << 1;
         // Two records are free here, yet a marker gets 0 and the message, because 1 and 2 are kept
         // for goals.
         QTest::newRow("marker: only 1 and 2 free") << 1 << from3 << 0;
@@ -78,6 +102,29 @@
         QFETCH(int, kind);
         QFETCH(QList<int>, used);
         for (int n : used) PutObject(int16_t(n), 1, 10, 10, 5, 5, 15, 15);
+        gCurKind = int16_t(kind);
+        gObjectNo = 77;
+        GetNextEmptyObj();
+        QTEST(int(gObjectNo), "expected");
+        QCOMPARE(DialogsShown().size(), gObjectNo == 0 ? 1 : 0);
+    }
+
+    // A withdrawn object counts as free too, but records 1 and 2 come back to goals only.
+    void withdrawn_object_is_free_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("withdrawn");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("marker, first") << 1 << 3 << 3;
+        QTest::newRow("marker, last") << 1 << 100 << 100;
+        QTest::newRow("marker, a goal's record") << 1 << 2 << 0;
+        QTest::newRow("goal, a goal's record") << 12 << 2 << 2;
+        QTest::newRow("goal, last") << 12 << 100 << 100;
+    }
+    void withdrawn_object_is_free() {
+        QFETCH(int, kind);
+        QFETCH(int, withdrawn);
+        for (int16_t n = 1; n <= 100; ++n) PutObject(n, 1, 10, 10, 5, 5, 15, 15);
+        gObjects[kTestSlot][withdrawn][kObjType] = 0;
         gCurKind = int16_t(kind);
         gObjectNo = 77;
         GetNextEmptyObj();
@@ -112,6 +159,22 @@
         QTEST(DialogsShown()[0].text, "text");
         QCOMPARE(DialogsShown()[0].style, int(vbExclamation));
     }
+
+    // A full drill in another slot takes no record from the shown one.
+    void other_slot_does_not_count() {
+        for (int16_t n = 1; n <= 50; ++n) PutLine(n, 1, {1, 2, 3, 4});
+        for (int16_t n = 1; n <= 100; ++n) PutObject(n, 1, 10, 10, 5, 5, 15, 15);
+        // init shows kTestSlot again before the next test.
+        gCurrentSlot = kTestSlot + 1;
+        gCurKind = 1;
+        gLineNo = 77;
+        gObjectNo = 77;
+        GetNextEmptyLine();
+        GetNextEmptyObj();
+        QCOMPARE(int(gLineNo), 1);
+        QCOMPARE(int(gObjectNo), 3);
+        QCOMPARE(DialogsShown().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestFreeSlots)
